A theme that changes ORANGE or RED leaves their dark companions ORANGE2 and RED_DIM at the built-in shades, so a blue "orange" still sits beside a brown one. The companions should follow the theme's colour, while the built-in colours keep today's companions.

set_theme_color writes the value to the one themable member whose name matches and does nothing else. ORANGE2 and RED_DIM are not themable, so no theme can set them, and nothing recomputes them when ORANGE or RED changes. With ORANGE set to "#2090FF", the present lines store that blue and leave ORANGE2 at the built-in "#96321A", a brown that no longer belongs to it.

Marking the two as themable would be the obvious alternative. It would widen the set of colours a theme may set, and probably the editor and the theme file with it, and it would leave existing themes as mismatched as they are now. I prefer to derive the companions. A single darkening factor would not do, because the built-in pairs do not darken evenly in each channel, and a theme holding the built-in colours must get exactly today's companions. So I scale each channel by the ratio between the built-in companion and the built-in colour, rounding to the nearest whole number. "#FA4C29" then gives "#96321A" again, and "#2090FF" gives "#135FA2".

The divisors are the channels of the built-in ORANGE and RED, none of which is zero, and each companion channel is smaller than its base, so the result stays within 255. QColor::name() writes lower-case digits, so I convert the result to upper case to match the spelling of the built-in values. set_theme_color stores its value as given, so a text that QColor cannot read may still arrive here; in that case the companion falls back to the built-in one instead of turning black. Setting "ORANGE2" or "RED_DIM" by name is still passed over.

The companions are written to the current palette together with their base colour, so they reach the screens under the same rule as the rest of the theme: it has to be loaded before the freeze. The comments that say what a theme may change need to mention the two followers. A test should pin down that the built-in ORANGE and RED restore "#96321A" and "#3C1010", that "#2090FF" gives "#135FA2", and that setting another colour such as BG leaves both companions alone.

@@ -3,7 +3,8 @@
  * rest of the program. Theme values are written to the current palette; freeze_screen_palette
  * copies that to the screen palette, which colors() returns from then on. A theme therefore has to
  * be loaded before the freeze to reach the screens in the same run. Lookups by name go through one
- * table of member pointers, which also decides what a theme may change.
+ * table of member pointers, which also decides what a theme may set; ORANGE2 and RED_DIM follow
+ * from the theme's ORANGE and RED.
  */
 #include "ui/palette.h"
 
@@ -141,6 +142,19 @@
   QString family = "Courier New";
   double scale = 1.0;
 };
+// The dark companion of a theme colour. Each channel keeps the ratio of the built-in pair, so
+// "#FA4C29" gives back "#96321A" and "#DC3C3C" gives back "#3C1010". No channel of `base` may be 0.
+QString dark_companion(const QString& value, const QString& base, const QString& dark) {
+  const QColor v(value), b(base), d(dark);
+  if (!v.isValid()) return dark;
+  const auto scaled = [](int from, int base_part, int dark_part) {
+    return (from * dark_part + base_part / 2) / base_part;
+  };
+  const QColor out(scaled(v.red(), b.red(), d.red()), scaled(v.green(), b.green(), d.green()),
+                   scaled(v.blue(), b.blue(), d.blue()));
+  return out.name().toUpper();
+}
+
 // Built on the first call, so it is ready even for code that runs while other files' globals are
 // being set up.
 PaletteState& st() {
@@ -233,10 +247,13 @@
 }
 
 // Colours not marked themable, such as "ORANGE2", are passed over like unknown names. The value is
-// stored as given.
+// stored as given. ORANGE and RED take their dark companions along.
 void set_theme_color(const QString& name, const QString& value) {
   for (const auto& [nc, themable] : named_colors())
     if (themable && name == nc.name) st().current.*(nc.member) = value;
+  const Palette& b = builtin_palette();
+  if (name == "ORANGE") st().current.ORANGE2 = dark_companion(value, b.ORANGE, b.ORANGE2);
+  if (name == "RED") st().current.RED_DIM = dark_companion(value, b.RED, b.RED_DIM);
 }
 
 QString tone_value(Tone tone) { return colors().tone(tone); }
